The HTML label's tests check what it paints and how its links answer the mouse, but not what it offers to hints, the keyboard and screen readers. A regression in the plain text, the accessible name, the hint for shortened text or the link actions would go unnoticed, and users who depend on them would lose the links. Please cover these: the text without markup, the name it gives, the whole text and hint when it is shortened, one action per link, and a link that wraps onto a second line. Existing checks must stay as strict as they are.

The fixture in this file builds a label of 200 by 50 at 10, 10 inside a frame and offers one helper, Paint, which returns a display list. What the tests around it ask is mostly about that list: which runs were drawn, where, and with which colour. The mouse test adds a log of anchor events. That covers a user who looks at the label and points at it.

HtmlLabel promises more than that. Its header declares ShownText, WholeTextIfShortened, ActionCount, ActionAt and DoAction as overrides, and the Control base class builds HintShown and AccessibleName on what the control shows. The tests I am about to touch call none of these. If ShownText let a tag through, or DoAction raised the wrong target, the painted result could still be perfect and those tests would stay green.

I want the new checks to rest on what the headers state and on the geometry the existing tests already establish. ShownText is described as the text without markup, with a line feed for each break and rule. So "Blocked:<br><b>app.exe</b> &amp; <a href="#">more</a><HR>tail" has to give "Blocked:", a line feed, "app.exe & more", a line feed and "tail". That one input exercises a break, a rule, an entity, a bold run and a link together. I avoid a trailing paragraph there, because whether a final line feed should stay is a separate question.

Wrapping deserves its own check, because it is the easiest way to get plain text wrong. The wrapping test already lays "one <b>two</b> three fours" out on three lines at a width of 60. Those line ends come from the layout and not from the markup, so ShownText must still be "one two three fours". One extra expectation at that point is enough, and it uses a state the test has already built.

For the accessible name, the base class gives an order: the name set, then the text shown, then the caption, then the hint. I give the label both a hint and a text, so that the expected "app.exe is trying" shows that the text comes before the hint. Then I set a name and expect that name. I also check that ShownText keeps the text afterwards, since a name is meant to replace what the control is called and not what it shows.

Shortening is where the existing test is closest to the gap. With word wrap off, the ellipsis on and a width of 60, it expects the link "C:\Program Files\x.exe" to be painted as "C:\Prog...". At present nothing there asks what happened to the characters that were cut. After the change, the same state also has to yield the whole path from WholeTextIfShortened.

The second half of that test gives both answers for wrapped text. "aa bb cc dd ee ff" at 60 by 28 paints "aa bb cc " and "dd ee ff", so every character shows and WholeTextIfShortened must be empty. At a width of 36 it paints "aa bb " and "cc...", so the whole sentence must come back. The empty answer matters as much as the full one, because a label that always returned its text would otherwise pass.

While I am there, the test collects painted strings with the same loop twice and inspects the first case through a separate vector of display items. I prefer one fixture helper, PaintedTexts, which paints and returns the strings in drawing order. Comparing the first case with a vector of exactly one string is as strict as today's size assertion followed by a text comparison, so no check is lost. The wrapped link test needs the same strings, which is a further reason to put the helper in the fixture.

HintShown needs a separate test because it mixes two sources. The control's own hint wins only while ShowHint is on; otherwise the shortened text is used. I therefore start from a shortened label and check the whole path. I then set a hint with ShowHint still off and expect the path again, turn ShowHint on and expect the hint. Finally I turn it off and widen the label to 200. The text then takes 17 plain characters of 6 pixels and 5 bold ones of 7, which is 137 pixels, so nothing is cut and no hint should remain.

The link actions are the most valuable part. The header says there is one action per anchor when clicks on anchors are handled, so I check for 0 actions before OnAnchorClick is set and 2 afterwards. For "first", " or " and "second" at 6 pixels a character, the two links occupy 0 to 30 and 54 to 90 in the label, with a height of 14. Action bounds are in control coordinates, so these numbers must not contain the label's offset of 10. That is a mistake the painted rectangles, which are in window coordinates, could never reveal.

For DoAction I run the second action before the first and expect "click two", then "click one". Running them out of order means that an implementation which ignored the index, or always used the first anchor, would fail. The name I expect for each action is the link's own text. The header only says that an action has a name, but the text is probably the only sensible source for a link. I leave the action's role out, because the header of the role type still has to be checked before a test relies on a particular value.

A link can also break across lines, and then it is drawn as two pieces while remaining one link. At a width of 36, "aa bb cc" should paint as "aa bb " and "cc", following the same break the shortening test relies on. I expect one action with the full name "aa bb cc". For the mouse, the first line runs from 10 to 24 and the second from 24 to 38. Moving from y 15 to y 29 must raise neither an exit nor a second enter, a click there reports the target, and moving to y 45 leaves the link. The whole log is one enter, one click and one exit.

That test needs the three recording handlers that the mouse test currently sets on a local vector. Copying them would leave two versions of the same strings to maintain, so I move them into a fixture method, RecordAnchorEvents, with the log as a member. The member goes before frame_, because members are destroyed in reverse order and the label belongs to the frame. The log then outlives the handlers that write to it. The mouse test's expected sequence of enter, click and exit remains exactly the same.

An alternative would be to ask the simulated platform for its accessible tree and run default actions through it. That would test the frame's bridge as well as the label, and a failure would not say which of the two was wrong. Calling the label directly keeps these tests about the label, like the rest of the file. The comment at the top of the file describes only parsing, drawing and the mouse, so I extend it to mention the actions and the plain text too.

@@ -1,5 +1,5 @@
-// The HTML label: its markup parsed into styled runs, laid out and drawn, and its
-// anchors under the mouse.
+// The HTML label: its markup parsed into styled runs, laid out and drawn, its anchors
+// under the mouse and as actions, and the plain text it gives to hints and screen readers.
 #include <gtest/gtest.h>
 
 #include "tests/unit/ui_test_support.h"
@@ -109,6 +109,21 @@
     return sim_->DisplayList(frame_.Handle());
   }
 
+  // The text of each run in a fresh paint, in drawing order.
+  std::vector<std::wstring> PaintedTexts() {
+    std::vector<std::wstring> texts;
+    for (const auto* item : test::Texts(Paint())) texts.push_back(item->text);
+    return texts;
+  }
+
+  // Handles the three anchor events; each adds its kind and the anchor's target to seen_.
+  void RecordAnchorEvents() {
+    label_->OnAnchorEnter = [this](const ui::Event& e) { seen_.push_back(L"enter " + e.anchor); };
+    label_->OnAnchorExit = [this](const ui::Event& e) { seen_.push_back(L"exit " + e.anchor); };
+    label_->OnAnchorClick = [this](const ui::Event& e) { seen_.push_back(L"click " + e.anchor); };
+  }
+
+  std::vector<std::wstring> seen_;  // before the frame, so it outlives the label's handlers
   sim::ScopedSimPlatform sim_;
   test::LayoutFrame frame_{L"TFrame", 0};
   ui::HtmlLabel* label_ = new ui::HtmlLabel(&frame_);
@@ -152,6 +167,22 @@
   EXPECT_EQ(test::FindText(list, L"end")->rect.top, 56);
 }
 
+TEST_F(HtmlLabelTest, GivesItsTextWithoutMarkup) {
+  EXPECT_TRUE(label_->ShownText().empty());
+  label_->SetHTMLText(L"Blocked:<br><b>app.exe</b> &amp; <a href=\"#\">more</a><HR>tail");
+  // The break and the rule are a line feed each; the other tags leave no trace.
+  EXPECT_EQ(label_->ShownText(), L"Blocked:\napp.exe & more\ntail");
+}
+
+TEST_F(HtmlLabelTest, IsNamedByItsTextUnlessGivenAName) {
+  label_->SetHint(L"about the program");
+  label_->SetHTMLText(L"<b>app.exe</b> is trying");
+  EXPECT_EQ(label_->AccessibleName(), L"app.exe is trying") << "the text comes before the hint";
+  label_->SetAccessibleName(L"status");
+  EXPECT_EQ(label_->AccessibleName(), L"status");
+  EXPECT_EQ(label_->ShownText(), L"app.exe is trying") << "a name does not change the text";
+}
+
 TEST_F(HtmlLabelTest, WrapsAndSizesItselfToTheText) {
   label_->SetAutoSizing(true);
   label_->SetWidth(60);
@@ -159,6 +190,7 @@
   // Sixty pixels hold ten plain characters, so the words wrap onto three lines.
   EXPECT_EQ(label_->Height(), 42) << "three lines of 14";
   EXPECT_EQ(label_->Width(), 60) << "a wrapping label keeps its width";
+  EXPECT_EQ(label_->ShownText(), L"one two three fours") << "wrapping adds no line feeds";
   label_->SetWordWrap(false);
   EXPECT_EQ(label_->BoundsRect(), (Rect{10, 10, 10 + 16 * 6 + 3 * 7, 24})) << "one line, 16 + 3 bold";
 }
@@ -168,32 +200,27 @@
   label_->SetEllipsis(true);
   label_->SetWidth(60);  // 10 characters
   label_->SetHTMLText(L"<a href=\"#\">C:\\Program Files\\x.exe</a>");
-  const auto texts = test::Texts(Paint());
-  ASSERT_EQ(texts.size(), 1u);
   // Seven characters and three dots fill the ten.
-  EXPECT_EQ(texts[0]->text, L"C:\\Prog...");
+  EXPECT_EQ(PaintedTexts(), (std::vector<std::wstring>{L"C:\\Prog..."}));
+  EXPECT_EQ(label_->WholeTextIfShortened(), L"C:\\Program Files\\x.exe");
 
   label_->SetWordWrap(true);
   label_->SetHeight(28);
   label_->SetHTMLText(L"aa bb cc dd ee ff");
-  std::vector<std::wstring> lines;
-  for (const auto* item : test::Texts(Paint())) lines.push_back(item->text);
   // A height of 28 holds two lines, and 60 pixels hold the nine characters of the first line, "aa
   // bb cc ".
-  EXPECT_EQ(lines, (std::vector<std::wstring>{L"aa bb cc ", L"dd ee ff"}));
+  EXPECT_EQ(PaintedTexts(), (std::vector<std::wstring>{L"aa bb cc ", L"dd ee ff"}));
+  EXPECT_TRUE(label_->WholeTextIfShortened().empty()) << "every character shows";
   label_->SetWidth(36);  // three lines now, room for two
-  lines.clear();
-  for (const auto* item : test::Texts(Paint())) lines.push_back(item->text);
   // At 36 pixels, six characters a line, the text needs three lines; only two fit, so the second
   // is cut and ends in dots.
-  EXPECT_EQ(lines, (std::vector<std::wstring>{L"aa bb ", L"cc..."})) << "the last line kept says so";
+  EXPECT_EQ(PaintedTexts(), (std::vector<std::wstring>{L"aa bb ", L"cc..."}))
+      << "the last line kept says so";
+  EXPECT_EQ(label_->WholeTextIfShortened(), L"aa bb cc dd ee ff");
 }
 
 TEST_F(HtmlLabelTest, AnchorsAnswerTheMouse) {
-  std::vector<std::wstring> seen;
-  label_->OnAnchorEnter = [&](const ui::Event& e) { seen.push_back(L"enter " + e.anchor); };
-  label_->OnAnchorExit = [&](const ui::Event& e) { seen.push_back(L"exit " + e.anchor); };
-  label_->OnAnchorClick = [&](const ui::Event& e) { seen.push_back(L"click " + e.anchor); };
+  RecordAnchorEvents();
   label_->SetHover(true);
   label_->SetHoverFontColor(0x000000FF);
   label_->SetHTMLText(L"see <a href=\"target\">this</a> now");
@@ -214,7 +241,59 @@
   EXPECT_EQ(test::FindText(Paint(), L"this")->color, 0x00FF0000u);
   // A click off the anchor reports nothing, so the log holds one enter, one click and one exit.
   sim_->Click(window, 10 + 9 * 6, 15);
-  EXPECT_EQ(seen, (std::vector<std::wstring>{L"enter target", L"click target", L"exit target"}));
+  EXPECT_EQ(seen_, (std::vector<std::wstring>{L"enter target", L"click target", L"exit target"}));
+}
+
+TEST_F(HtmlLabelTest, AnAnchorOverTwoLinesIsOneAnchor) {
+  RecordAnchorEvents();
+  label_->SetWidth(36);  // 6 characters
+  label_->SetHTMLText(L"<a href=\"target\">aa bb cc</a>");
+  EXPECT_EQ(PaintedTexts(), (std::vector<std::wstring>{L"aa bb ", L"cc"}));
+  ASSERT_EQ(label_->ActionCount(), 1);
+  EXPECT_EQ(label_->ActionAt(0).name, L"aa bb cc");
+
+  // The lines are at 10 to 24 and 24 to 38; going from one to the other stays on the anchor.
+  const platform::WindowHandle window = frame_.Handle();
+  sim_->MouseMove(window, 12, 15);
+  sim_->MouseMove(window, 12, 29);
+  sim_->Click(window, 12, 29);
+  sim_->MouseMove(window, 12, 45);  // below the text, still on the label
+  EXPECT_EQ(seen_, (std::vector<std::wstring>{L"enter target", L"click target", L"exit target"}));
+}
+
+TEST_F(HtmlLabelTest, OffersEachAnchorAsAnAction) {
+  label_->SetHTMLText(L"<a href=\"one\">first</a> or <a href=\"two\">second</a>");
+  EXPECT_EQ(label_->ActionCount(), 0) << "nobody handles the clicks yet";
+  label_->OnAnchorClick = [this](const ui::Event& e) { seen_.push_back(L"click " + e.anchor); };
+  ASSERT_EQ(label_->ActionCount(), 2);
+
+  // In label coordinates: 5 characters of 6, then " or " up to 54, then 6 characters.
+  const ui::Control::Action first = label_->ActionAt(0);
+  EXPECT_EQ(first.name, L"first");
+  EXPECT_EQ(first.bounds, (Rect{0, 0, 30, 14}));
+  const ui::Control::Action second = label_->ActionAt(1);
+  EXPECT_EQ(second.name, L"second");
+  EXPECT_EQ(second.bounds, (Rect{54, 0, 90, 14}));
+
+  // Out of order, so that the index has to count.
+  label_->DoAction(1);
+  label_->DoAction(0);
+  EXPECT_EQ(seen_, (std::vector<std::wstring>{L"click two", L"click one"}));
+}
+
+TEST_F(HtmlLabelTest, HintsAtTheTextItShortens) {
+  label_->SetWordWrap(false);
+  label_->SetEllipsis(true);
+  label_->SetWidth(60);
+  label_->SetHTMLText(L"C:\\Program Files\\<b>x.exe</b>");
+  EXPECT_EQ(label_->HintShown(), L"C:\\Program Files\\x.exe");
+  label_->SetHint(L"the program");
+  EXPECT_EQ(label_->HintShown(), L"C:\\Program Files\\x.exe") << "its own hint is not turned on";
+  label_->SetShowHint(true);
+  EXPECT_EQ(label_->HintShown(), L"the program");
+  label_->SetShowHint(false);
+  label_->SetWidth(200);  // the text takes 17 * 6 + 5 * 7 = 137
+  EXPECT_TRUE(label_->HintShown().empty()) << "nothing is cut any more";
 }
 
 }  // namespace
